The template tests check that each picture or icon control has the right geometry, but not that the picture it shows exists at that size. If a template row names a missing bitmap, or a bitmap comes back from the loader at another size than the one asked for, the geometry check still passes while the dialog is drawn wrongly. For every bitmap and icon row of the templates, please check that its picture loads at the size its control takes. For bitmaps, also check a larger size, as in a dialog the user has enlarged. The existing geometry checks must stay as strict.

The geometry check in controlsAtTheirRectangles compares control->geometry() with the converted template rectangle, or with a 32 by 32 square at the same corner when the row is an Icon. That says where the widget is, and nothing about what it shows. A row whose resource number has no picture behind it still produces a widget of the right size, so the test passes over an empty area of the dialog.

The loader makes this easy to miss. A missing or unreadable picture gives a null pixmap, by its documented contract, and not an error. The contract also has separate entry points for a bitmap at its declared size, for one stretched to a given size, and for one rendered anew for a window that is being resized. The templates depend on the sized variants, so a check at the declared size alone does not cover what a Picture control needs.

I want the new test to be driven by the template tables and not by a second list of resource numbers. The row already holds the kind, the rectangle and the resource, so walking allDialogTemplates() and keeping the Picture and Icon rows picks up a new picture as soon as a template names it. A list written by hand would have to be kept in step and would fail silently when it was not. Owner-drawn buttons stay out of this test, because their caption names their images and the row's resource number does not.

Both tests need the same rule for the size of a control, including the exception for icons. I put it in one helper, controlSize, and let the geometry check use it too. The comparison becomes a single one, the rectangle's top left corner with controlSize(row). For any row that is not an Icon this is the converted rectangle itself, since its corner and its size come from the same conversion. For an Icon it is still the corner with 32 by 32. The check is therefore exactly as strict as before.

The icon exception matters for the pixmap as well. A rectangle of 21 by 20 units converts to 31.5 by 32.5, which rounds to 32 by 33 pixels. Asking for an icon of that shape makes no sense when loadIconPixmap takes one side of a square. With controlSize the answer is 32 by 32, and the width serves as the side to request.

For a Picture row of 427 by 295 units, the present geometry check expects 641 by 479 pixels and stops there. The new test asks loadBitmap for the row's resource at 641 by 479 and expects a pixmap that is not null and has that size. If the resource number had no bitmap, the geometry comparison would still succeed, whereas the new test would stop at the null check and print the number. I keep the null check ahead of the size comparison because a bare size mismatch would not say which resource is absent.

Bitmaps get one more request, through renderBitmap, at a size 101 pixels wider and 57 pixels higher. For the same row that means 742 by 536. The two increments differ so that the proportions change, and a renderer that kept the aspect ratio instead of stretching would be caught. I do this for every Picture row, including those in dialogs of fixed size, because the loader's promise does not depend on the dialog and a filter on the resizable style would only add a condition. Icons are left out of this step, since an icon static keeps the system icon size.

The sizes are compared through deviceIndependentSize().toSize(), as the neighbouring picture test does, so a high device pixel ratio does not upset them. The row tags come from rowName, which means that a failure names the template and the control. The test does not look at the pixels or at what the widget paints; it settles that the picture a row names is there and comes at the size requested. No dialog has to be built for that, so the new rows should be cheap to run.

@@ -41,6 +41,13 @@
         .arg(dialogTemplate.id)
         .arg(controlObjectName(row.id, index))
         .arg(row.text ? QString::fromUtf8(row.text) : QString());
+}
+
+// The size a row's control takes: its rectangle's, except that an icon static takes the system
+// icon's size.
+QSize controlSize(const ControlTemplate& row)
+{
+    return row.kind == ControlKind::Icon ? QSize(32, 32) : dialogRectToPixels(row.rect).size();
 }
 
 // Room for text inside a button or radio button, as the style lays it out.
@@ -75,6 +82,8 @@
     void runtimeTextsFit();
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
+    void picturesFillTheirControls_data();
+    void picturesFillTheirControls();
     void everyIconOfTheProgramIsThere();
 };
 
@@ -152,10 +161,7 @@
     // Same unit conversion as the dialog size: x × 1.5, y × 13/8. For example, (162, 166) units
     // lands at (243, 269.75), rounded to 270.
     const QRect rect = dialogRectToPixels(row.rect);
-    if (row.kind == ControlKind::Icon) // an icon static takes the system icon's size
-        QCOMPARE(control->geometry(), QRect(rect.topLeft(), QSize(32, 32)));
-    else
-        QCOMPARE(control->geometry(), rect);
+    QCOMPARE(control->geometry(), QRect(rect.topLeft(), controlSize(row)));
     // Enabled exactly when the template's DISABLED style bit is clear.
     QCOMPARE(control->isEnabled(), (row.styles & style::DISABLED) == 0);
     // IDC_STATIC can name several controls, so GetDlgItem by that id cannot stand for one row.
@@ -255,6 +261,39 @@
     QCOMPARE(picture.deviceIndependentSize().toSize(), size);
 }
 
+void TemplatesTest::picturesFillTheirControls_data()
+{
+    QTest::addColumn<const DialogTemplate*>("dialogTemplate");
+    QTest::addColumn<int>("index");
+    // The rows that name a bitmap or an icon by number.
+    for (const DialogTemplate* dialogTemplate : allDialogTemplates())
+        for (int i = 0; i < static_cast<int>(dialogTemplate->controls.size()); ++i) {
+            const ControlKind kind = dialogTemplate->controls[static_cast<std::size_t>(i)].kind;
+            if (kind == ControlKind::Picture || kind == ControlKind::Icon)
+                QTest::newRow(qPrintable(rowName(*dialogTemplate, i))) << dialogTemplate << i;
+        }
+}
+
+// The picture a row names is there, at the size the row's control takes.
+void TemplatesTest::picturesFillTheirControls()
+{
+    QFETCH(const DialogTemplate*, dialogTemplate);
+    QFETCH(int, index);
+    const ControlTemplate& row = dialogTemplate->controls[static_cast<std::size_t>(index)];
+    const bool icon = row.kind == ControlKind::Icon;
+    const QSize size = controlSize(row);
+    const QPixmap picture =
+        icon ? loadIconPixmap(row.resource, size.width()) : loadBitmap(row.resource, size);
+    QVERIFY2(!picture.isNull(), qPrintable(QString::number(row.resource)));
+    QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    if (icon)
+        return;
+
+    // In an enlarged dialog a bitmap is stretched further, whatever the new proportions.
+    const QSize grown = size + QSize(101, 57);
+    QCOMPARE(renderBitmap(row.resource, grown).deviceIndependentSize().toSize(), grown);
+}
+
 void TemplatesTest::everyIconOfTheProgramIsThere()
 {
     for (int number : {IDR_MAINFRAME, IDI_SYNDROME, IDI_LETTER, IDI_WORD, IDI_PRESENT,
